While the firmware image is being written, the upgrade wizard's progress bar shows only a percentage. With a large image the same number stands for dozens of frames, so a healthy upload looks stuck and tempts the user to power off the unit. During the write, the bar should say how many kilobytes the unit has acknowledged out of the total, then return to the percentage afterwards, also when the write fails.

`sendDataFrames` walks the image in steps of `dataBytesPerFrame`, which is 512, and builds one frame per step. At the top of that loop `offset` says exactly how far the write has come, but nothing there passes the amount on to the user. The wizard's bar is a `juce::ProgressBar` that shows a rounded percentage by default. An image may be almost 0x200000 bytes long, which means up to 4096 frames. Even if the write had the whole bar to itself, one percent would stand for about 40 frames, and it probably has only a part of the bar, because connecting and erasing come first. Each frame is 530 paced messages, so the number can stand still long enough to look like a hang.

I want a text that changes with each frame, and kilobytes with one decimal do that, since 512 bytes are exactly 0.5 KB. `setTextToDisplay` puts such a text on the bar without touching the progress value. Stretching the value over a wider range would change what the bar means in the other phases and would still give whole percents. Adding the amount to the phase text in `progressLabel` would change a text that other code or tests may compare exactly, so I leave the label alone.

The bar has to return to its percentage on both ways out of the function, the early return after a missing acknowledgement and the normal end. A small scoped object in the anonymous namespace handles that: its destructor calls `setPercentageDisplay (true)`. This assumes that the wizard uses the default percentage display, which the declaration of `progressBar` suggests but which still has to be checked against the wizard's constructor. The handler's owner may be null, so the object takes a pointer to the bar and does nothing without one.

I set the text at the start of each pass, before the frame is built. At that moment every earlier frame has been acknowledged, so `offset` is the acknowledged amount, and because the loop runs only while `offset < size` it can never exceed the total. A short last frame therefore needs no clamping. Take an image of 1048576 bytes: after 100 frames `offset` is 51200 and the bar reads "50.0 of 1024.0 KB", and one frame later "50.5 of 1024.0 KB", where today it shows a whole percentage that rarely moves. An image of 700 bytes reads "0.0 of 0.7 KB" and then "0.5 of 0.7 KB". The full amount never appears, because the percentage returns as soon as the last frame is acknowledged.

The frames, their order and their pacing stay as they are, since the new call only stores a string in the bar. A test should run an upload with an owner and check the bar's text during the second frame, then check that the percentage is back both after a successful write and after one whose frame is never acknowledged. An upload with a null owner should also still succeed.

@@ -42,6 +42,43 @@
     {
         pump (pacingPauseMs);
     }
+
+    // While it lives, the progress bar names the kilobytes written instead of
+    // a percentage: a large image takes dozens of frames per percent, and a
+    // number that stands still looks like an upload that hangs. `bar` may be
+    // null.
+    class WrittenAmount
+    {
+    public:
+        WrittenAmount (juce::ProgressBar* barToUse, size_t totalToUse)
+            : bar (barToUse), total (totalToUse)
+        {
+        }
+
+        ~WrittenAmount()
+        {
+            if (bar != nullptr)
+                bar->setPercentageDisplay (true);
+        }
+
+        void show (size_t written)
+        {
+            if (bar != nullptr)
+                bar->setTextToDisplay (kilobytes (written) + " of " + kilobytes (total) + " KB");
+        }
+
+    private:
+        // One decimal, so that the text changes with every frame.
+        static juce::String kilobytes (size_t bytes)
+        {
+            return juce::String ((double) bytes / 1024.0, 1);
+        }
+
+        juce::ProgressBar* const bar;
+        const size_t total;
+
+        JUCE_DECLARE_NON_COPYABLE (WrittenAmount)
+    };
 }
 
 FirmwareUpgradeComponent::MidiInputHandler::MidiInputHandler (FirmwareUpgradeComponent* ownerToUse, int pidToUse)
@@ -272,9 +309,13 @@
     DataFrame frame;
     juce::MidiBuffer buffer;
     juce::uint8 counter = 0;
+    WrittenAmount writtenAmount (owner != nullptr ? &owner->progressBar : nullptr, size);
 
     for (size_t offset = 0; offset < size; offset += dataBytesPerFrame)
     {
+        // The unit has acknowledged every byte before this frame.
+        writtenAmount.show (offset);
+
         buildDataFrame (frame, counter++, image.get(), size, offset);
 
         // Data frames go without a marker, each nibble note on its own.
